The RAR mapper tests check that encrypted, split and packed RAR 5 members are refused, and that members failing their CRC-32 or BLAKE2sp check are refused too. In these cases no good member is read from the same archive after the refusal. A mapper that stopped serving the whole archive after one bad member would pass, and so would one that refused a bad member once and then returned its bytes. Please cover both: good members beside a refused one must still open with their right content, and the refused one must stay refused when asked again.

The checks for refused RAR 5 members stop at the error message. `mapper5` is opened on an archive holding only `encrypted5` and `split5`, and `mapperPacked` on an archive holding only `packed5`, so neither archive has a member that should open. The checksum tests go no further: each one opens a mapper inside the `errorOf` call, compares one message, and lets the mapper go at the end of the statement.

That leaves two properties untested. The first is isolation: an error for one member says nothing about the others, so a user with one damaged file in an archive should still get the rest. The second is persistence: since a mapper is an object that lives across many `mmap` calls, a member that is refused on the first call must be refused on the second as well. A mapper that records a member as checked before the check has succeeded would break this, and a single `errorOf` call on a fresh mapper cannot notice it.

Both properties need the same sequence on one mapper: ask for the bad member, read the good one, then ask for the bad one again. I put that sequence into a small helper next to `errorOf`, called `expectRefusedBeside`, because six places need it and the order of the calls is the point of the check. It carries a `SCOPED_TRACE` with the refused member's name, since a failure inside a shared function would otherwise not say which member it concerns. Repeating three assertions at each place would work too, but it would be easy to drop the last one by accident.

For the RAR 5 refusals I add one stored member, `ok5`, behind the refused ones in both archives. Putting it last also means that the header walk has to get past the encrypted, split and packed members to find it. The existing flag checks for `e.txt` and `p.bin` stay. Beside the first one I check that `ok.txt` lists with size 2 and no flags, so that the encryption mark does not leak onto a later member.

For the CRC-32 test, both generations get a second member, `b.txt`, holding "intact". That text does not contain "hello", and it comes after `a.txt`, so the search for the byte to flip still lands in the data of `a.txt`. I also check that the damaged archive still lists two members. The flipped bit is in the data and not in a header, so the fault belongs to opening the member and not to listing it. The RAR 4 member with the wrong CRC field gets a good neighbour in the same way.

The BLAKE2sp test needs a little more care. Its damaged archive already has a hashed neighbour, `empty.txt`, so I keep one mapper and check that this member still maps to zero bytes between two refusals of `a.bin`. I write those calls out there, because the helper compares text and the size is what matters for an empty member. For the empty member with another member's hash, I add a hashed `good.txt` in front of it, so that a refusal is also tested when the good member comes first.

As an example, take the RAR 4 archive whose `a.txt` holds "hello world". Flipping bit 0x04 of the first byte turns the data into "lello world". Today the test gets "[mapper.rar] CRC-32 mismatch." once and ends there. With the new lines the same mapper gives that message, then "intact" for `b.txt`, then the same message again. For `p.bin` the sequence is "[mapper.rar] Decompression failed.", then "ok", then the same failure.

No message or expected flag changes, and every refusal that is checked now is still checked. The new expectations rest on `mmap` throwing for one file at a time, which is how `AbstractMapper` describes it: it maps one file and throws when it cannot. The mapper itself therefore probably needs no change.

@@ -56,6 +56,17 @@
             return e.what();
         }
         return "no exception";
+    }
+
+    // Asks for a refused member before and after a good one of the same archive: the refusal
+    // must not spread to the good member, and must not wear off on the second request.
+    void expectRefusedBeside(AbstractMapper& mapper, const std::string& refused, const std::string& message,
+                             const std::string& good, const std::string& content)
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(errorOf(mapper, refused), message);
+        EXPECT_EQ(mapText(mapper, good), content);
+        EXPECT_EQ(errorOf(mapper, refused), message);
     }
 
     Bytes pattern(std::size_t size)
@@ -264,17 +275,22 @@
     encrypted5.extra.push_back(0);
     Rar5File split5 { "s.txt", text("half") };
     split5.blockFlags |= 0x10;
-    auto mapper5 = open(rar5({ encrypted5, split5 }));
-    EXPECT_EQ(listing(*mapper5, "")["e.txt"].flags, u32(FileInfo::ENCRYPTED));
-    EXPECT_EQ(errorOf(*mapper5, "e.txt"), "[mapper.rar] Encrypted file.");
-    EXPECT_EQ(errorOf(*mapper5, "s.txt"), "[mapper.rar] Split files are not supported.");
+    // The stored member behind them is not affected.
+    const Rar5File ok5 { "ok.txt", text("ok") };
+    auto mapper5 = open(rar5({ encrypted5, split5, ok5 }));
+    auto root5 = listing(*mapper5, "");
+    EXPECT_EQ(root5["e.txt"].flags, u32(FileInfo::ENCRYPTED));
+    EXPECT_EQ(root5["ok.txt"].flags, 0u);
+    EXPECT_EQ(root5["ok.txt"].size, 2u);
+    expectRefusedBeside(*mapper5, "e.txt", "[mapper.rar] Encrypted file.", "ok.txt", "ok");
+    expectRefusedBeside(*mapper5, "s.txt", "[mapper.rar] Split files are not supported.", "ok.txt", "ok");
 
     // A packed RAR 5 member: no RAR 5 decoder here.
     Rar5File packed5 { "p.bin", text("packed") };
     packed5.compression = 3 << 7;
-    auto mapperPacked = open(rar5({ packed5 }));
+    auto mapperPacked = open(rar5({ packed5, ok5 }));
     EXPECT_EQ(listing(*mapperPacked, "")["p.bin"].flags, u32(FileInfo::COMPRESSED));
-    EXPECT_EQ(errorOf(*mapperPacked, "p.bin"), "[mapper.rar] Decompression failed.");
+    expectRefusedBeside(*mapperPacked, "p.bin", "[mapper.rar] Decompression failed.", "ok.txt", "ok");
 }
 
 TEST(RarMapper, EncryptedHeadersAreRefusedByName)
@@ -564,8 +580,9 @@
 {
     // A flipped data bit in both generations, and a RAR 4 header CRC field that no longer
     // matches its data: the view is refused, not returned with wrong bytes.
-    Bytes archive4 = rar4({ Rar4File { "a.txt", text("hello world") } });
-    Bytes archive5 = rar5({ Rar5File { "a.txt", text("hello world") } });
+    // The undamaged member beside it still opens.
+    Bytes archive4 = rar4({ Rar4File { "a.txt", text("hello world") }, Rar4File { "b.txt", text("intact") } });
+    Bytes archive5 = rar5({ Rar5File { "a.txt", text("hello world") }, Rar5File { "b.txt", text("intact") } });
     for (Bytes* archive : { &archive4, &archive5 })
     {
         const std::size_t at = std::search(archive->begin(), archive->end(), std::begin("hello"), std::end("hello") - 1) -
@@ -573,12 +590,15 @@
         ASSERT_LT(at, archive->size());
         EXPECT_EQ(mapText(*open(*archive), "a.txt"), "hello world");
         (*archive)[at] ^= 0x04;
-        EXPECT_EQ(errorOf(*open(*archive), "a.txt"), "[mapper.rar] CRC-32 mismatch.");
+        auto mapper = open(*archive);
+        EXPECT_EQ(listing(*mapper, "").size(), 2u); // damaged data does not touch the listing
+        expectRefusedBeside(*mapper, "a.txt", "[mapper.rar] CRC-32 mismatch.", "b.txt", "intact");
     }
     Rar4File wrong { "w.txt", text("data") };
     wrong.crcFromData = false;
     wrong.crc = 0x12345678;
-    EXPECT_EQ(errorOf(*open(rar4({ wrong })), "w.txt"), "[mapper.rar] CRC-32 mismatch.");
+    auto mapperWrong = open(rar4({ wrong, Rar4File { "ok.txt", text("ok") } }));
+    expectRefusedBeside(*mapperWrong, "w.txt", "[mapper.rar] CRC-32 mismatch.", "ok.txt", "ok");
 }
 
 TEST(RarMapper, Rar5MembersWithABlake2HashAreCheckedAgainstIt)
@@ -606,13 +626,19 @@
                            archive.begin();
     ASSERT_LT(at, archive.size());
     archive[at] ^= 0x10;
-    EXPECT_EQ(errorOf(*open(archive), "a.bin"), "[mapper.rar] BLAKE2sp mismatch.");
-
-    // the hash of another (empty) member
+    auto damaged = open(archive);
+    EXPECT_EQ(errorOf(*damaged, "a.bin"), "[mapper.rar] BLAKE2sp mismatch.");
+    EXPECT_EQ(ConstMemory(*damaged->mmap("empty.txt")).size, 0u); // its own hash still matches
+    EXPECT_EQ(errorOf(*damaged, "a.bin"), "[mapper.rar] BLAKE2sp mismatch.");
+
+    // an empty member with the hash of other data, behind a good hashed one
+    Rar5File good { "good.txt", text("good") };
+    good.blake2 = true;
     Rar5File wrongEmpty { "empty.txt" };
     wrongEmpty.fileFlags = 0;
     wrongEmpty.extra = rar5HashRecord(blake2spOf(text("x")));
-    EXPECT_EQ(errorOf(*open(rar5({ wrongEmpty })), "empty.txt"), "[mapper.rar] BLAKE2sp mismatch.");
+    auto mapperWrong = open(rar5({ good, wrongEmpty }));
+    expectRefusedBeside(*mapperWrong, "empty.txt", "[mapper.rar] BLAKE2sp mismatch.", "good.txt", "good");
 }
 
 TEST(RarMapper, BackslashNamesOfRar5ListAndOpenWithSlashes)
